The input tests leave part of the control-character rule unchecked. The script case described as "every control character in a comment" enters eleven of the thirty-two, without CR. The field-level test covers edits, but not text that replaces a field's whole content.

Please check the filter on every byte value, text that replaces a field's content, and control characters in both comments of one Save. Also cover an edit that puts in a NUL, puts control characters over a selection, or puts a blank over a tab. A stray CR or Ctrl-Z could otherwise damage CONFIG.SYS or AUTOEXEC.BAT unnoticed. The program itself stays as it is.

The rule under test is simple: a character below 0x20 that the user enters is dropped, and everything else is kept. The file checks this from two sides. One test runs whole scripts and compares the saved files, and the other calls `EditText` on a comment field. Both are sound as far as they go, but the inputs they choose leave some of the rule unproved.

The clearest weakness is the script case called "every control character in a comment". Its text holds 0x01, 0x02, 0x07, 0x08, TAB, 0x0b, 0x0c, 0x0e, 0x1a, 0x1b and 0x1f, which is eleven values out of thirty-two. CR is missing, although it is half of the line end that these files use. A filter that kept a CR would pass this case. I put a CR in the middle of the run and give the case a description that promises no more than it enters.

A script cannot carry the complete claim anyway, because an LF would end the `text` line itself. The right place for it is `WithoutControlCharacters`, which the input header documents as dropping everything below 32. I test that function with each byte from 0 to 255 placed between "A" and "B". For 0x0d the expected result is "AB", while for 0x20 it is "A B". The loop therefore pins both sides of the boundary.

Going through all 256 values also covers the bytes from 0x80 up. Where `char` is signed, such a byte has a negative value, so a careless comparison with 32 would drop it. The script case already keeps 0xe9, which is one sample of that range. With the loop, a mistake in any of those bytes fails and reports its code through `SCOPED_TRACE`.

The second gap is `TypeText`. It replaces a field's whole text, whereas `EditText` filters only the part that differs from the text held. The difference shows when the field holds "A\tB" and the user enters "A\tC". `EditText` treats the tab as text that was already there and should keep it. `TypeText` takes all of "A\tC" as entered, so its documented result is "AC". No field-level check states this today, and a change that merged the two functions could pass.

Four cases are enough for `TypeText`: a line end together with a Ctrl-Z, the tab just described, a text longer than the limit, and a short text over a longer one that the program set. For the limit I use "12345678" with a limit of 5 and expect "12345". I keep control characters out of that input, because the header does not spell out whether they count towards the limit here. The header is also silent on what `TypeText` returns when it cuts a text, so I compare only the resulting field text.

Both field-level tests need the same preparation: an empty script, a `ScriptRunner`, the window layer and the loaded comments dialog. I could copy those lines into the new test, but a fixture is better for a reason besides length. The present test calls `WinTerminate` as its last statement, so a failing `ASSERT_NE` on the field returns early and leaves the window layer initialised for whatever runs next in the process. With the call in `TearDown`, it also happens after a fatal failure in `SetUp`.

The fixture is called `InputFieldTest`, since GoogleTest does not allow `TEST` and `TEST_F` in one suite and the script test stays in `InputTest`. The existing edit test therefore runs under the new suite name, and a test filter that spells out its old full name would need adjusting. In the fixture the two streams are declared before the runner. The runner takes references to them and reads the head of the script in its constructor, so they must exist first.

For `EditText` I add three inputs that its table lacks. A NUL pasted into "Raised" must leave "Raised", and its literal needs an explicit length because the usual conversion to `std::string` would stop at the NUL. With "ABCD" held, "A\r\nD" means that the user replaced "BC" by a line end, so "AD" remains: the selection goes and the control characters do not arrive. With "A\tB" held, "A B" must be taken as it stands, because a blank is the lowest value that is kept.

The position of these inputs in the table matters. The loop sets each held text under the limit of the case before it, and its comment relies on the last case putting in 14 characters under a limit of 5. I place the new inputs right after the first case, so that the final pair keeps its order and the comment stays true.

One more script case enters both comments after a single Save. At present one case fills only field 3 and another fills only field 4, so neither shows the two dialog fields being filtered together. "Raised\x1a cache" and "Loaded\t mouse" must come out as "Raised cache" at the head of CONFIG.SYS and "Loaded mouse" at the head of AUTOEXEC.BAT. The expected prefixes are the ones that the single-field cases already use, so the new case assumes nothing new about the comment format.

All existing inputs and expected results remain, including the check that `EditText` returns true when there is no room left. The additions rest on the documented behaviour of `WithoutControlCharacters`, `TypeText` and `EditText`, and on results that the neighbouring cases already establish. No production code has to change, and the includes in place already provide everything that the new tests call.

@@ -45,12 +45,16 @@
       {"a Ctrl-Z in a comment, then a second Save", "[MW]\nEnable Comments=1\n",
        "main 990\ntext 3 Raised cache\x1a\nclick 1\nmain 990\nkey esc\n",
        "REM * 12/22/2026, 9:05 -- Raised cache\r\n" + config, autoexec},
+      {"control characters in the comments of both files", "[MW]\nEnable Comments=1\n",
+       "main 990\ntext 3 Raised\x1a cache\ntext 4 Loaded\t mouse\nclick 1\n",
+       "REM * 12/22/2026, 9:05 -- Raised cache\r\n" + config,
+       "@REM * 12/22/2026, 9:05 -- Loaded mouse\r\n" + autoexec},
       {"a Ctrl-Z and a tab in the prompt, then a second Save", "[MW]\nEnable Comments=0\n",
        "page System\ntext 10 $p\x1aX\tDEVICE=C:\\OS2\\EVIL.SYS\nmain 990\nmain 990\n",
        Replaced(config, "SET PROMPT=$i[$p]\r\n", "SET PROMPT=$pXDEVICE=C:\\OS2\\EVIL.SYS\r\n"),
        autoexec},
-      {"every control character in a comment", "[MW]\nEnable Comments=1\n",
-       "main 990\ntext 4 \x01\x02\x07\x08\t\x0b\x0c\x0e\x1a\x1b\x1f"
+      {"a run of control characters, CR among them, in a comment", "[MW]\nEnable Comments=1\n",
+       "main 990\ntext 4 \x01\x02\x07\x08\t\x0b\x0c\r\x0e\x1a\x1b\x1f"
        "A\x7f\xe9\nclick 1\n",
        config, "@REM * 12/22/2026, 9:05 -- A\x7f\xe9\r\n" + autoexec},
   };
@@ -67,10 +71,67 @@
   }
 }
 
+// Every byte value is tried: LF cannot stand in a script's `text`, and the bytes from 0x80 up are
+// negative where char is signed.
+TEST(InputTest, OnlyTheBytesBelow0x20AreDropped) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const std::string entered = "A" + std::string(1, static_cast<char>(code)) + "B";
+    const std::string taken = code < 0x20 ? "AB" : entered;
+    EXPECT_EQ(WithoutControlCharacters(entered), taken);
+  }
+}
+
+/// The fixture of the tests that enter text into a field directly: the comments dialog, loaded,
+/// and its CONFIG.SYS comment field. The script stays empty.
+class InputFieldTest : public ::testing::Test {
+ protected:
+  static constexpr int kField = ids::comments::kConfigCommentField;
+
+  void SetUp() override {
+    WinInitialize(runner_, FindDialogTemplate);
+    dialog_ = WinLoadDlg(nullptr, nullptr, WinDefDlgProc, ids::comments::kDialog, nullptr);
+    field_ = WinWindowFromID(dialog_, kField);
+    ASSERT_NE(field_, nullptr);
+  }
+  void TearDown() override { WinTerminate(); }
+
+  std::istringstream script_;
+  std::ostringstream events_;
+  ScriptRunner runner_{script_, events_, ids::main_window::kExitButton};
+  HWND dialog_ = nullptr;
+  HWND field_ = nullptr;
+};
+
+// Typed text replaces all that the field held, so all of it is filtered, even a tab that stands
+// where the held text has one.
+TEST_F(InputFieldTest, TypedTextReplacesTheFieldWithoutControlCharacters) {
+  struct Case {
+    const char* description;
+    std::string held;
+    std::size_t limit;
+    std::string typed;
+    std::string taken;
+  };
+  const Case cases[] = {
+      {"a line end and a Ctrl-Z", "Raised", 60, "Lowered\r\ncache\x1a", "Loweredcache"},
+      {"a tab where the held text has one", "A\tB", 32, "A\tC", "AC"},
+      {"a text longer than the limit", "AB", 5, "12345678", "12345"},
+      {"over a longer text the program set", "C:\\LONG\tFOLDER", 4, "D:\\", "D:\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    WinSetWindowText(field_, c.held);
+    WinSetTextLimit(dialog_, kField, c.limit);
+    TypeText(field_, c.typed);
+    EXPECT_EQ(WinQueryWindowText(field_), c.taken);
+  }
+}
+
 // Only the part of the edit that differs from the held text is filtered and limited. With "AB"
 // held and a limit of 5 there is room for 3 more, so of "\r\n\x1a12345" the controls go first and
 // "123" is put in, giving "A123B".
-TEST(InputTest, AnEditDropsTheControlCharactersItPutsInAndKeepsWhatTheFieldHeld) {
+TEST_F(InputFieldTest, AnEditDropsTheControlCharactersItPutsInAndKeepsWhatTheFieldHeld) {
   struct Case {
     const char* description;
     std::string held;
@@ -81,6 +142,9 @@
   const Case cases[] = {
       {"a pasted line end", "Raised", 60, "Raised cache\nDEVICE=C:\\OS2\\EVIL.SYS",
        "Raised cacheDEVICE=C:\\OS2\\EVIL.SYS"},
+      {"a pasted NUL", "Raised", 60, std::string("Rai\0sed", 7), "Raised"},
+      {"a line end pasted over a selection", "ABCD", 60, "A\r\nD", "AD"},
+      {"a blank typed over a tab", "A\tB", 32, "A B", "A B"},
       {"a tab read from the file stays", "A\tB", 32,
        "A\tB\r\x1a"
        "C",
@@ -93,26 +157,16 @@
        "A123B"},
       {"deleting keeps the rest whole", "C:\\LONG\tFOLDER", 4, "C:\\LONGFOLDER", "C:\\LONGFOLDER"},
   };
-  // The script stays empty because the test calls EditText directly.
-  std::istringstream script;
-  std::ostringstream events;
-  ScriptRunner runner(script, events, ids::main_window::kExitButton);
-  WinInitialize(runner, FindDialogTemplate);
-  HWND dialog = WinLoadDlg(nullptr, nullptr, WinDefDlgProc, ids::comments::kDialog, nullptr);
-  constexpr int kField = ids::comments::kConfigCommentField;
-  HWND field = WinWindowFromID(dialog, kField);
-  ASSERT_NE(field, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
     // The field is shared, so this text is set under the previous case's limit: the last case's 14
     // characters must go in whole under a limit of 5.
-    WinSetWindowText(field, c.held);
-    WinSetTextLimit(dialog, kField, c.limit);
+    WinSetWindowText(field_, c.held);
+    WinSetTextLimit(dialog_, kField, c.limit);
     // The edit counts as taken even when no room is left and the text stays as it was.
-    EXPECT_TRUE(EditText(field, c.edited));
-    EXPECT_EQ(WinQueryWindowText(field), c.taken);
+    EXPECT_TRUE(EditText(field_, c.edited));
+    EXPECT_EQ(WinQueryWindowText(field_), c.taken);
   }
-  WinTerminate();
 }
 
 }  // namespace
